A pursuit region that has not been built yet stays that way when units try to walk on it, and a goal near the map's origin does not build it either. Its first finite goal should build the field, so that units on inner cells can start pursuing.

A fresh TTRVAIWorldBeaconFloating has an empty distance grid and goalAt at (0, 0, 0). MoveToward and NextStep both test Inner against region.Distance() before they call FollowGoal. On an empty grid the upper bound is SizeX() - 2 = -2, so no cell passes, and both functions return before anything can build the field. FollowGoal has a gap of its own: it measures the goal from goalAt, so an unbuilt region treats the origin as a goal it has already followed. The code that sets up the world probably computes the region first, but that still has to be checked, and the walks should not depend on it.

I want the walks to recognise the unbuilt state themselves. Calling FollowGoal before the Inner test would be simpler, but a unit outside the inner cells would then trigger a rebuild, and callers rely on the region staying untouched in that case. Instead, an unbuilt region takes its bounds from its finder's grid, which is the grid Compute reads. A built region is still measured by its own field. Inner has to accept both cell types, so it becomes a template. In FollowGoal the distance test applies only once a field exists.

Take an 80 by 80 map, an unbuilt region, a unit at (40, 40) and a goal at (60.5, 10.5). At present MoveToward returns false on every call. With the new check, cell (40, 40) lies within 1..78, FollowGoal computes toward cell (60, 10), and the unit can descend the field if the wave reaches it. For a goal at (20, 20), about 28.3 from the origin, FollowGoal now returns false; it will build the field and return true.

A NaN or infinite goal is still rejected first, so the region stays unbuilt and the walks leave the unit where it is. A finder with an empty grid does not count as unbuilt, because it has nothing to build from. Tests should pin down the first build through both walks, the near-origin goal, an edge unit leaving an unbuilt region empty, and a second call with the same goal not rebuilding.

@@ -9,8 +9,19 @@
 
 namespace {
 
-bool Inner(const TTRVGrid<std::uint16_t>& distance, TTRVCell c) {
-  return c.x >= 1 && c.z >= 1 && c.x <= distance.SizeX() - 2 && c.z <= distance.SizeZ() - 2;
+template <class T>
+bool Inner(const TTRVGrid<T>& grid, TTRVCell c) {
+  return c.x >= 1 && c.z >= 1 && c.x <= grid.SizeX() - 2 && c.z <= grid.SizeZ() - 2;
+}
+
+// No goal has built the region's field yet, though its finder has a map to build it from.
+bool Unbuilt(const TTRVAIWorldBeaconFloating& region) {
+  return region.Distance().Empty() && !region.pathFinder->grid.Empty();
+}
+
+// An unbuilt region has no field to measure the cell against; its finder's grid stands in.
+bool Inner(const TTRVAIWorldBeaconFloating& region, TTRVCell c) {
+  return Unbuilt(region) ? Inner(region.pathFinder->grid, c) : Inner(region.Distance(), c);
 }
 
 
@@ -86,7 +97,8 @@
   const float dx = goal.x - region.goalAt.x, dz = goal.z - region.goalAt.z;
   // A NaN goal is no goal: the region stays as it is.
   if (!std::isfinite(goal.x) || !std::isfinite(goal.z)) return false;
-  if (std::sqrt(dx * dx + dz * dz) <= kRegionRebuildDistance) return false;
+  // Until the first build `goalAt` is no goal that was followed, so its distance says nothing.
+  if (!Unbuilt(region) && std::sqrt(dx * dx + dz * dz) <= kRegionRebuildDistance) return false;
   region.goalAt = goal;
   region.Compute(CellOf(goal));
   return true;
@@ -94,14 +106,14 @@
 
 bool MoveToward(TTRVAIWorldBeaconFloating& region, TGLBaseSceneObject& unit, const TAffineVector& goal,
                 const TTRVGroundView& ground) {
-  if (!Inner(region.Distance(), RoundedCellOf(unit.AbsoluteAffinePosition()))) return false;
+  if (!Inner(region, RoundedCellOf(unit.AbsoluteAffinePosition()))) return false;
   FollowGoal(region, goal);
   return MoveDownField(region.Distance(), unit, ground);
 }
 
 TTRVCell NextStep(TTRVAIWorldBeaconFloating& region, const TAffineVector& position, const TAffineVector& goal) {
   const TTRVCell c = CellOf(position);
-  if (!Inner(region.Distance(), c)) return c;
+  if (!Inner(region, c)) return c;
   FollowGoal(region, goal);
   return StepOnField(region.Distance(), position, 1);
 }
